The colour profile tests check only a few entries after storing a profile, and they read it back from the same in-memory INI object that was just written. A settings file is really read from text lines, so a slip in a single code, user string or the HV colour can go unnoticed. Please have the tests cover a complete profile read back from its text, a second profile written over an older one, the profile and the selection lists sharing one file, and bad colour texts at later keys, including Farbe-HV. A failing colour comparison should name the entry.

The tests for storing a profile have one habit in common: they write into a TMemIniFile called datei and pass that same object to the reading function. LeseFarbProfil(datei, gelesen) does this for the profile and LeseAuswahlListen(datei, gelesen) does it for the selection lists. What the reader gets is therefore whatever WriteString left in memory.

A settings file on disk takes a longer way. Its content becomes lines, and those lines are split into sections, keys and values again. TMemIniFile documents that keys and values are trimmed on loading, so this is the step where a user string such as " G0 " could lose its outer blanks. A check that never leaves memory does not exercise that step.

The second weakness is how little is compared. Right after the profile has been read, the colour checks look at the blank, '$' and code 138. These are the interesting special cases, but they say nothing about an ordinary code. If the colour of code 200 ended up in entry 201, those three checks would still pass.

I want one profile in which a misplaced colour cannot hide. buntesProfil takes a base colour and gives code c the colour basis + c, the HV colour basis + 256, and user string i the colour basis + 256 + i. With the base 0x00102000, 'N', which is code 78, gets 0x0010204E, the HV colour is 0x00102100 and the twentieth string gets 0x00102114. No two of these are equal, so reading a key into the wrong entry shows up at once.

Two pairs must be tied on purpose. The blank is stored with the colour of 'A', and '$' shares its colour with code 138. A profile that gave them colours of their own could not come back unchanged, and that is intended behaviour. So buntesProfil copies 'A' (0x00102041) to the blank and code 138 (0x0010208A) to '$' before anything is written. The separate test for these ties keeps its own checks.

For the text step I use what TMemIniFile already offers. neuGelesen passes GetStrings() to the existing ini helper, which calls SetStrings. Writing a real file with UpdateFile and loading it with Reload would come closer to production, but it would need a temporary path and would mix file handling and encoding into tests about colours. The lines are the part that matters here.

Each of the twenty user strings in buntesProfil has a blank at both ends, for example " T1 " and " T20 ". If the protection of outer blanks failed for one string, the comparison after parsing would return "T1" instead of " T1 " and report its number. In the existing test for the blank and '$', I add a second reading from the parsed lines and compare it with the profile read from memory, so both ways have to agree there too.

TFarbProfil has a defaulted operator==, and a single EXPECT_TRUE on it would be the shortest comparison. On failure, though, it would only say false for a structure with 256 codes. erwarteGleich therefore compares entry by entry and adds "Farbe-" with the code, or "Text-" with the string number, to the message. It still ends with the complete comparison, so a member added to the structure later is included without anyone having to remember this helper.

Writing over an older profile needs a test of its own, because that is what happens whenever settings are saved again. I store a profile with the base 0x00102000 and then one with the base 0x00304000 in the same object. After that, 'N' must read 0x0030404E, and the number of lines must be the same as after the first write. A writer that appended keys instead of replacing them would fail twice: the line count would grow, and the old colour would be read, since the first duplicate wins. I also change the font size to "8" and set Fett to true in the second profile, so that the font values have to be replaced as well.

The test for a bad colour text puts "Blau" at Farbe-1 and checks that reading stops before entry 2. That pins down the stop itself, but only near the start. I repeat the fault in a fully written profile at Farbe-0, Farbe-78, Farbe-255 and Farbe-HV, and each time the reported name must be that key. I leave out the keys of the blank and '$', because their entries are tied to others, and whether their own text is judged at all still has to be checked.

In the test for missing keys, the partial file sets only Farbe-22 and Farbe-78. I add a file with Farbe-0=clRed and Farbe-HV=clYellow and expect both colours to arrive while entry 1 takes the standard colour. A default-constructed profile has 0x00FFFF93 as its HV colour, so clYellow can only come from the key.

The colour texts are the base of all this, so I sharpen them as well. The table gains clWhite, clMaroon, clGreen, clYellow and clBlue, which must be written by name and read back to the same value. Besides that, each of the 256 colours of the standard profile has to survive FarbeZuText followed by TextZuFarbe. This keeps a fault in the text form apart from a fault in a key when something breaks.

FarbenZuweisen connects to storage too. Its result already satisfies both ties: '$' and code 138 both get the colour of fkSteuerzeichen, and the blank equals 'A'. So the spread array should pass through the file unchanged, which I check for each code. In that test '7' holds 3, and it must still hold 3 after reading. If reading derived colours in some way of its own, this comparison would probably be the first to show it.

For the lists, the present lines store them alone and read them back from memory. A machine's settings probably sit together in one file, so I write the profile into the same datei after the lists, parse its lines and read both parts. The lists must still equal l, even with the additional Liste1-Wert-21 key present, and the profile must equal the one that was written. Nothing in the program changes for any of this, and the existing expectations all stay in place.

@@ -10,6 +10,37 @@
   TMemIniFile i;
   i.SetStrings(zeilen);
   return i;
+}
+
+// The content as a later reading gets it: turned into lines and parsed again.
+TMemIniFile neuGelesen(const TMemIniFile& i) { return ini(i.GetStrings()); }
+
+// A profile with a colour of its own for every entry, counted up from basis;
+// only the two pairs that share a colour in the file are alike.
+TFarbProfil buntesProfil(TColor basis) {
+  TFarbProfil p = StandardFarbProfil();
+  for (int c = 0; c < 256; ++c) p.ZFarben[c] = basis + TColor(c);
+  p.ZFarben[' '] = p.ZFarben['A'];
+  p.ZFarben['$'] = p.ZFarben[138];
+  p.ZFarbenHV = basis + 256;
+  for (int i = 1; i <= kAnzahlZeichenfolgen; ++i) {
+    p.Zeichenfolge[i] = QStringLiteral(" T%1 ").arg(i);
+    p.ZFarbenZeichenfolge[i] = basis + 256 + TColor(i);
+  }
+  p.Groese = QStringLiteral("14");
+  p.Fett = false;
+  return p;
+}
+
+// Compares entry by entry, so that a failure names the entry.
+void erwarteGleich(const TFarbProfil& ist, const TFarbProfil& soll) {
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(ist.ZFarben[c], soll.ZFarben[c]) << "Farbe-" << c;
+  EXPECT_EQ(ist.ZFarbenHV, soll.ZFarbenHV) << "Farbe-HV";
+  for (int i = 1; i <= kAnzahlZeichenfolgen; ++i) {
+    EXPECT_EQ(ist.Zeichenfolge[i], soll.Zeichenfolge[i]) << "Text-" << i;
+    EXPECT_EQ(ist.ZFarbenZeichenfolge[i], soll.ZFarbenZeichenfolge[i]) << "Text-" << i;
+  }
+  EXPECT_TRUE(ist == soll);
 }
 
 TEST(FarbProfil, ColourTextsRoundTripInTheStoredForms) {
@@ -19,6 +50,8 @@
   } faelle[] = {
       {clBlack, "clBlack"}, {clRed, "clRed"}, {0x00C0C0C0, "clSilver"},
       {0x00FFFF93, "$00FFFF93"}, {0x0000FF80, "$0000FF80"}, {0xFF00000F, "clBtnFace"},
+      {clWhite, "clWhite"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"},
+      {clYellow, "clYellow"}, {clBlue, "clBlue"},
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(FarbeZuText(f.farbe), QLatin1String(f.text));
@@ -28,6 +61,9 @@
   EXPECT_EQ(TextZuFarbe("255"), clRed);
   EXPECT_EQ(TextZuFarbe("$00ff0000"), clBlue);
   EXPECT_EQ(TextZuFarbe("-16777201"), 0xFF00000Fu);
+  const TFarbProfil standard = StandardFarbProfil();
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(TextZuFarbe(FarbeZuText(standard.ZFarben[c])), standard.ZFarben[c]) << c;
   for (const char* schlecht : {"", "Rot", "$", "$00GG0000", "99999999999"})
     EXPECT_FALSE(TextZuFarbe(QLatin1String(schlecht)).has_value()) << schlecht;
 }
@@ -57,6 +93,12 @@
   EXPECT_EQ(teil.ZFarben['N'], clMaroon);
   EXPECT_EQ(teil.ZFarben['0'], standard.ZFarben['0']);
   EXPECT_EQ(teil.ZFarben[fkKommentar], standard.ZFarben[fkKommentar]);
+
+  TFarbProfil mitHV;
+  EXPECT_FALSE(LeseFarbProfil(ini({"[Farben-Bearbeiten]", "Farbe-0=clRed", "Farbe-HV=clYellow"}), mitHV).has_value());
+  EXPECT_EQ(mitHV.ZFarben[0], clRed);
+  EXPECT_EQ(mitHV.ZFarben[1], standard.ZFarben[1]);
+  EXPECT_EQ(mitHV.ZFarbenHV, clYellow);
 }
 
 TEST(FarbProfil, BlankTakesTheColourOfAAndDollarSharesTheMarkerColour) {
@@ -81,6 +123,9 @@
 
   TFarbProfil gelesen = StandardFarbProfil();
   ASSERT_FALSE(LeseFarbProfil(datei, gelesen).has_value());
+  TFarbProfil ausText = StandardFarbProfil();
+  ASSERT_FALSE(LeseFarbProfil(neuGelesen(datei), ausText).has_value());
+  erwarteGleich(ausText, gelesen);
   EXPECT_EQ(gelesen.ZFarben[' '], clGreen);
   EXPECT_EQ(gelesen.ZFarben['$'], 0x00FF00FFu);
   EXPECT_EQ(gelesen.ZFarben[138], 0x00FF00FFu);
@@ -91,6 +136,29 @@
   EXPECT_FALSE(gelesen.Fett);
 }
 
+TEST(FarbProfil, EveryEntrySurvivesTheFileAsText) {
+  const TFarbProfil bunt = buntesProfil(0x00102000);
+  TMemIniFile datei;
+  SchreibeFarbProfil(datei, bunt);
+  TFarbProfil gelesen = StandardFarbProfil();
+  ASSERT_FALSE(LeseFarbProfil(neuGelesen(datei), gelesen).has_value());
+  erwarteGleich(gelesen, bunt);
+}
+
+TEST(FarbProfil, WritingOverAnOlderProfileReplacesItsValues) {
+  TMemIniFile datei;
+  SchreibeFarbProfil(datei, buntesProfil(0x00102000));
+  const auto zeilen = datei.GetStrings().size();
+  TFarbProfil neu = buntesProfil(0x00304000);
+  neu.Groese = QStringLiteral("8");
+  neu.Fett = true;
+  SchreibeFarbProfil(datei, neu);
+  EXPECT_EQ(datei.GetStrings().size(), zeilen);  // no key twice
+  TFarbProfil gelesen = StandardFarbProfil();
+  ASSERT_FALSE(LeseFarbProfil(neuGelesen(datei), gelesen).has_value());
+  erwarteGleich(gelesen, neu);
+}
+
 TEST(FarbProfil, ABadColourTextStopsReadingAtItsKey) {
   TFarbProfil p = StandardFarbProfil();
   const auto fehler = LeseFarbProfil(
@@ -99,6 +167,17 @@
   EXPECT_EQ(*fehler, "Farbe-1");
   EXPECT_EQ(p.ZFarben[0], clRed);                       // moved before the fault
   EXPECT_EQ(p.ZFarben[2], StandardFarbProfil().ZFarben[2]);  // never reached
+
+  // In a complete file the later keys are named just as well.
+  for (const char* key : {"Farbe-0", "Farbe-78", "Farbe-255", "Farbe-HV"}) {
+    TMemIniFile datei;
+    SchreibeFarbProfil(datei, buntesProfil(0x00102000));
+    datei.WriteString("Farben-Bearbeiten", QLatin1String(key), "Blau");
+    TFarbProfil q = StandardFarbProfil();
+    const auto gemeldet = LeseFarbProfil(datei, q);
+    ASSERT_TRUE(gemeldet.has_value()) << key;
+    EXPECT_EQ(*gemeldet, QLatin1String(key));
+  }
 }
 
 TEST(FarbProfil, FarbenZuweisenSpreadsTheClassColours) {
@@ -120,6 +199,15 @@
   EXPECT_EQ(z['b'], 5u);
   EXPECT_EQ(z[' '], z['A']);
   EXPECT_EQ(z[fkHintergrund], 6u);  // codes below 32 stay the class colours
+
+  // Storing the spread colours changes none of them.
+  TFarbProfil p = StandardFarbProfil();
+  p.ZFarben = z;
+  TMemIniFile datei;
+  SchreibeFarbProfil(datei, p);
+  TFarbProfil gelesen = StandardFarbProfil();
+  ASSERT_FALSE(LeseFarbProfil(neuGelesen(datei), gelesen).has_value());
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(gelesen.ZFarben[c], z[c]) << c;
 }
 
 TEST(FarbProfil, ListsAlternateValueAndRemarkAndLeaveRowsBeyondTwentyAlone) {
@@ -138,6 +226,17 @@
   gelesen.Liste[1][5].Wert = QStringLiteral("alt");
   LeseAuswahlListen(datei, gelesen);
   EXPECT_EQ(gelesen, l);
+
+  // Lists and profile in one file leave each other alone.
+  const TFarbProfil bunt = buntesProfil(0x00102000);
+  SchreibeFarbProfil(datei, bunt);
+  const TMemIniFile beide = neuGelesen(datei);
+  TAuswahlListen listen;
+  LeseAuswahlListen(beide, listen);
+  EXPECT_EQ(listen, l);
+  TFarbProfil profil = StandardFarbProfil();
+  ASSERT_FALSE(LeseFarbProfil(beide, profil).has_value());
+  erwarteGleich(profil, bunt);
 }
 
 }  // namespace
